A mistyped `wexel-sim` command, such as `jurnal`, or a known one with the wrong number of arguments, such as `reset now`, still opens the state directory and waits for its lock before it prints the usage. It should be refused with the usage and exit status 2 straight away, even when the state directory is unusable or another call holds the lock. Also, the table that describes the commands says nothing about what they run or how many arguments they take, so the help and the behaviour can drift apart. Describe each command in one place. Valid calls must behave as they do today.

The end of `main` is a chain of comparisons. It tests `install`, `crd` and `manifests` by name and argument count, and each of those returns without touching the store. Everything that is left then constructs a `sim::Store`, calls `Open` and `Lock`, and only afterwards compares the name with `reset`, `journal` and `state`. The final `return Usage(stderr, 2)` is therefore reached with the store open and the lock held.

That order is the problem. A command that nobody recognises is treated as a store command until the last line says otherwise. `Open` creates the state directory and opens the lock file, and `Lock` blocks until this process holds the lock. A typing mistake thus has a side effect on disk, and it can hang for as long as another process holds the lock.

Take `wexel-sim jurnal`. Here `args` has one entry, and `sub` matches neither the separate programs, nor help, nor `install`, `crd` or `manifests`. The present lines open and lock the store, fail three more comparisons and return 2 with the usage. If the state directory cannot be created, `Open` returns an error, so the user gets exit status 1 and a message about the directory, which hides the real mistake.

A wrong argument count takes the same path. `wexel-sim manifests IMG` gives an `args.size()` of 2, while the branch wants 3, so the call falls through to the store although `manifests` never needs it. `wexel-sim reset now` also has size 2 where the `reset` branch wants 1. It opens and locks the store and then prints the usage, without resetting anything.

The smallest remedy would be one more condition in front of the store, listing `reset`, `journal` and `state` with their sizes. I don't want that, because it would repeat the three comparisons that follow it. The comment above `kCommands` already admits that the table is help text only and that a new command needs a branch in `main` too. Another list of names would make that worse.

So I let `kCommands` carry what the dispatch needs. Each row gets an `arity`, the number of arguments after the name, and `run`, a pointer to the function that does the work. `main` looks the name up once with `FindCommand` and can decide whether the call is well formed before any command code runs. A new command that runs in this process then needs a function and a row, and no branch in `main`.

All the functions share one signature that takes the argument vector, with the command's own name in `args[0]`. I keep the name in there because `RunBeside` needs it to form `wexel-sim-serve` and its siblings. `Install` reads its directory from `args[1]`, which is safe because its row has arity 1 and the count is checked before the call. `PrintManifests` reads `args[1]` and `args[2]` under arity 2 in the same way.

The programs beside this one are the special case. `serve`, `operator` and `runtime` read their own flags, so a fixed count makes no sense for them. Their rows use `kAnyCount`, and `main` runs such a row before it looks at help flags. That order matters: `wexel-sim serve --help` has to reach the separate program, as it does under the present comparison, and not be answered from the table here.

`RunBeside` currently receives `argv + 2` and pushes those raw pointers after the program name. With a `const` vector as input, I need writable character pointers, since `execv` takes an array of `char*`. Copying the vector into `words` and replacing the first entry with the program's name is simpler than a `const_cast`. For `serve --listen 127.0.0.1:0` the array is `wexel-sim-serve`, `--listen`, `127.0.0.1:0` and the terminating null, the same as now. The copy has to outlive the call, and it does, because `words` is a local of the same function.

The three store commands share the opening and locking, so that goes into `WithStore`, which takes a function to run on the opened store. `Reset` and `Load` are `const` members and `JournalWithRequests` takes a `const` reference, so a `const sim::Store&` is enough for all three. The error paths are the same two `Fail` calls as before, and they are now reached only by a command that really uses the store.

The `TOOL` row needs care, because it stands for the four tool names and is not a command. Its `run` is null. `wexel-sim TOOL --help` still prints that row, because the help check in `main` comes before the check on `run`. A literal `wexel-sim TOOL` is refused with the usage, so the null pointer is never called.

The help order for the other commands stays as well. `manifests --help` has two entries in `args`, so it is answered by `CommandUsage` before its count is compared with 3. `install --help` would satisfy arity 1 and create a directory called `--help` if the count were checked first, so the help line has to stay above the dispatch. A bare `help` or `--help` has no row in the table and is answered before the null check on `command`.

With the new lines, `wexel-sim jurnal` gets a null pointer from `FindCommand` and returns 2 with the usage, with no store constructed. `wexel-sim reset now` finds its row with arity 0, compares the size 2 with 1 and is refused in the same place. `wexel-sim manifests a b` has size 3, which equals arity 2 plus 1, and prints the list. The only differences a caller can notice are on malformed calls: no state directory, no waiting, and status 2 where an unusable directory gives status 1 today.

A test should point `WEXEL_SIM_HOME` at a path that does not exist, run `jurnal`, `reset now` and `manifests IMG`, and expect status 2, the usage on standard error and still no directory. A second case should hold the lock from another `sim::Store` and check that `jurnal` returns anyway. For the valid side, I would check that `state` on a fresh home prints `{}` and that `install --help` creates nothing. A call of `serve --help` should still reach the separate program.

@@ -147,7 +147,8 @@
   }
 }
 
-int Install(const std::string& dir) {
+int Install(const std::vector<std::string>& args) {
+  const std::string& dir = args[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return Fail(fmt::format("create {}: {}", dir, ec.message()));
@@ -173,7 +174,8 @@
 // would otherwise be loaded at the start of every simulated tool call. exec
 // keeps the pid, so whoever started `wexel-sim serve` signals and reaps the
 // server itself.
-int RunBeside(std::string_view command, char** args) {
+int RunBeside(const std::vector<std::string>& args) {
+  const std::string& command = args[0];
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return Fail(fmt::format("cannot find this executable: {}", ec.message()));
@@ -181,14 +183,57 @@
   // The program is looked up next to this executable, not through PATH: /opt/bin/wexel-sim with
   // serve runs /opt/bin/wexel-sim-serve.
   std::string program = (self.parent_path() / name).string();
-  std::vector<char*> argv{name.data()};
-  for (char** a = args; *a != nullptr; ++a) argv.push_back(*a);
-  // execv needs a null-terminated array. The first entry points into name, which must stay alive
-  // and unchanged until the call.
+  // The same arguments with the program's name in place of the command's, copied because execv
+  // takes pointers to writable characters.
+  std::vector<std::string> words = args;
+  words[0] = name;
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  // execv needs a null-terminated array. The entries point into words, which must stay alive and
+  // unchanged until the call.
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
   // Reached only when execv fails, since a successful call never returns.
   return Fail(fmt::format("{}: run {}: {}", command, program, std::strerror(errno)));
+}
+
+// The functions below run the commands of kCommands. args[0] is the command's own name, and main
+// has checked how many arguments follow it.
+int PrintCrd(const std::vector<std::string>&) {
+  Write(stdout, v1::CustomResourceDefinition().dump(2) + "\n");
+  return 0;
+}
+
+int PrintManifests(const std::vector<std::string>& args) {
+  json list = {{"apiVersion", "v1"}, {"kind", "List"}, {"items", json::array()}};
+  for (json& doc : sim::OperatorManifests(args[1], args[2])) list["items"].push_back(doc);
+  Write(stdout, list.dump(2) + "\n");
+  return 0;
+}
+
+// Runs `use` on the opened store, under the same lock as tool calls.
+int WithStore(int (*use)(const sim::Store& store)) {
+  sim::Store store(sim::Store::DefaultHome());
+  if (auto err = store.Open()) return Fail(err.Message());
+  if (auto err = store.Lock()) return Fail(err.Message());
+  return use(store);
+}
+
+int ResetStore(const std::vector<std::string>&) {
+  return WithStore([](const sim::Store& store) {
+    if (auto err = store.Reset()) return Fail(err.Message());
+    return 0;
+  });
+}
+
+int PrintState(const std::vector<std::string>&) {
+  return WithStore([](const sim::Store& store) {
+    auto [state, err] = store.Load();
+    if (err) return Fail(err.Message());
+    // A null state is printed as {}, so the output is always a JSON object in that case.
+    Write(stdout, (state.is_null() ? json::object() : state).dump(2) + "\n");
+    return 0;
+  });
 }
 
 // The journal's tool calls and the API server's requests (the calls of a real
@@ -222,33 +267,46 @@
   return out;
 }
 
-// The commands of wexel-sim's own, for the usage and each one's --help.
+int PrintJournal(const std::vector<std::string>&) {
+  return WithStore([](const sim::Store& store) {
+    Write(stdout, JournalWithRequests(store));
+    return 0;
+  });
+}
+
+// The arity of a command that reads its arguments itself, help flags included.
+constexpr int kAnyCount = -1;
+
+// The commands of wexel-sim's own, for main's dispatch, the usage and each one's --help.
 struct Command {
   const char* name;
+  int arity;  // how many arguments follow the name, or kAnyCount
+  int (*run)(const std::vector<std::string>& args);  // null: a row for the help alone
   const char* synopsis;
   const char* what;  // lines joined by \n
 };
-// Help text only: main dispatches by its own comparisons, so a new command needs a branch there
-// too. The last row stands for the four tool names.
+// The last row stands for the four tool names, which main recognises before it looks here.
 constexpr Command kCommands[] = {
-    {"install", "install DIR", "link kubectl, make, docker and kind in DIR to this binary"},
-    {"reset", "reset", "forget the simulated cluster's state and journal"},
-    {"journal", "journal",
+    {"install", 1, Install, "install DIR",
+     "link kubectl, make, docker and kind in DIR to this binary"},
+    {"reset", 0, ResetStore, "reset", "forget the simulated cluster's state and journal"},
+    {"journal", 0, PrintJournal, "journal",
      "print the journal, one JSON object a line: every make, docker, kind and\n"
      "imitated kubectl call, and every request a real kubectl made of the server"},
-    {"state", "state", "print the state"},
-    {"crd", "crd", "print the FeatureStore CustomResourceDefinition a real cluster serves"},
-    {"manifests", "manifests IMG FS_IMG",
+    {"state", 0, PrintState, "state", "print the state"},
+    {"crd", 0, PrintCrd, "crd",
+     "print the FeatureStore CustomResourceDefinition a real cluster serves"},
+    {"manifests", 2, PrintManifests, "manifests IMG FS_IMG",
      "print what make deploy applies besides the CRD (a List): the manager's namespace,\n"
      "service account, RBAC and Deployment of image IMG with feature server image FS_IMG"},
-    {"serve", "serve --kubeconfig FILE [--listen 127.0.0.1:0]",
+    {"serve", kAnyCount, RunBeside, "serve --kubeconfig FILE [--listen 127.0.0.1:0]",
      "serve the cluster as a Kubernetes API server for the real kubectl,\n"
      "and write a kubeconfig (mode 0600) with its address and access token"},
-    {"operator", "operator --kubeconfig FILE [--scenario FILE]",
+    {"operator", kAnyCount, RunBeside, "operator --kubeconfig FILE [--scenario FILE]",
      "run the wexel operator as a controller against that API server"},
-    {"runtime", "runtime --kubeconfig FILE --logs DIR [--scenario FILE]",
+    {"runtime", kAnyCount, RunBeside, "runtime --kubeconfig FILE --logs DIR [--scenario FILE]",
      "play what runs in the pods of a real control plane's kwok node (exec, logs)"},
-    {"TOOL", "TOOL ARGS", "run as kubectl, make, docker or kind"},
+    {"TOOL", 0, nullptr, "TOOL ARGS", "run as kubectl, make, docker or kind"},
 };
 // What each imitated tool takes, for `TOOL --help`: the real tools answer it
 // with their usage, and the imitations' own errors point there.
@@ -313,6 +371,14 @@
   return 0;
 }
 
+// The row of kCommands with that name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // `wexel-sim NAME --help`; false for a name that is no command of wexel-sim's own.
 bool CommandUsage(const std::string& name) {
   for (const Command& c : kCommands) {
@@ -343,41 +409,16 @@
   for (const char* tool : kTools) {
     if (sub == tool) return asTool(sub, std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  // Comes before the help checks, so `serve --help` is passed on to the separate program. argv + 2
-  // skips the binary and command names and keeps the terminating null that RunBeside stops at.
-  if (sub == "serve" || sub == "operator" || sub == "runtime") return RunBeside(sub, argv + 2);
+  const Command* command = FindCommand(sub);
+  // Comes before the help checks, so `serve --help` is passed on to the separate program.
+  if (command != nullptr && command->arity == kAnyCount) return command->run(args);
   if (sub == "help" || sim::IsHelpFlag(sub)) return Usage(stdout, 0);
   if (args.size() == 2 && sim::IsHelpFlag(args[1]) && CommandUsage(sub)) return 0;
-  if (sub == "install" && args.size() == 2) return Install(args[1]);
-  if (sub == "crd" && args.size() == 1) {
-    Write(stdout, v1::CustomResourceDefinition().dump(2) + "\n");
-    return 0;
-  }
-  if (sub == "manifests" && args.size() == 3) {
-    json list = {{"apiVersion", "v1"}, {"kind", "List"}, {"items", json::array()}};
-    for (json& doc : sim::OperatorManifests(args[1], args[2])) list["items"].push_back(doc);
-    Write(stdout, list.dump(2) + "\n");
-    return 0;
-  }
-  // The commands above return without opening the store; those below read or clear it under the
-  // same lock as tool calls.
-  sim::Store store(sim::Store::DefaultHome());
-  if (auto err = store.Open()) return Fail(err.Message());
-  if (auto err = store.Lock()) return Fail(err.Message());
-  if (sub == "reset" && args.size() == 1) {
-    if (auto err = store.Reset()) return Fail(err.Message());
-    return 0;
-  }
-  if (sub == "journal" && args.size() == 1) {
-    Write(stdout, JournalWithRequests(store));
-    return 0;
-  }
-  if (sub == "state" && args.size() == 1) {
-    auto [state, err] = store.Load();
-    if (err) return Fail(err.Message());
-    // A null state is printed as {}, so the output is always a JSON object in that case.
-    Write(stdout, (state.is_null() ? json::object() : state).dump(2) + "\n");
-    return 0;
-  }
-  return Usage(stderr, 2);
-}
+  // Decided before any command runs, so a mistyped call neither creates the state directory nor
+  // waits for its lock.
+  if (command == nullptr || command->run == nullptr ||
+      args.size() != static_cast<size_t>(command->arity) + 1) {
+    return Usage(stderr, 2);
+  }
+  return command->run(args);
+}
